Several window tests check less than they claim, so a wrong table or rule could pass them. Controls may sit left of or above the client area, and the default mark may sit on something that is not a button. A caption that loses its box goes unnoticed. The load test indexes the fake window's boxes with bare integers and tries only a two-digit month and day. The font, answer line and screen placement cases miss quarter-point steps, a To date without a From date, and work areas that do not start at 0. Please make these tests catch such mistakes, keeping all existing expectations.

The common fault is that these tests accept programs that break the rule they name. None of the present expectations looks wrong as a statement about the program, but several are satisfied by more than one rule. The useful way to work is to ask, for each test, which plausible mistake would still pass, and then to add the input that separates the mistake from the intended behaviour.

The client area check is the plainest case. Its comment says that every control lies inside the client area, yet the comparisons bound only the right and bottom edges. A control with left at -200 and width 500 has a right edge of 300, which passes easily while part of the control is cut off. Positions are measured from the client area's top-left corner, so the missing half is simply that left and top are not negative. I expect both tables to satisfy it, because the comment already states it as a fact about them.

The default button check has a similar hole. It adds up the default_button marks and expects one per window, but it never asks what kind of control carries the mark. A label marked as default would give a count of 1 and pass, although the layout header reserves the mark for push buttons, as the one that Enter presses. I keep the count exactly as it is and check the kind on the control that is marked, so a failure names the culprit.

The caption test can pass while checking too little. Its loop skips any label whose labels field is empty, so a caption that loses its link is treated like an ordinary label. If the link to txtSpan disappears from the table, the loop still compares the remaining captions with their boxes and reports success. Collecting the names that the loop really visits and comparing them with txtFromDate, txtToDate and txtSpan closes that gap.

I prefer a set of names to a plain count of three there. A count would accept two captions for one box and none for another. With a set, the insertion reports a repeated box at the label that repeats it, and the comparison after the loop shows which box has no caption. The centring and the distance of 105 stay checked for each captioned box as they are now.

The load test has two separate problems. It reads the fake window with boxes[0], boxes[1] and boxes[2], but boxes is a PerBox whose subscript operator takes a Box. Box is a scoped enumeration, so an integer literal does not convert to it. BoxText with Box::FromDate, Box::ToDate and Box::Span is the interface that the Calculate command itself uses to read a window, and it says which box each line is about, so I read through that rather than cast the integers.

The second problem is the chosen date. 13 December has two digits in both month and day, so "12/13/2026" comes out the same whether or not the numbers are padded. The date boxes hold ten characters, with a zero in front of a single digit. Loading a second fake window on 5 January 2027 must therefore give "01/05/2027" in both date boxes, where an unpadded writer would give "1/5/2027". I set that moment at midnight, which also covers the first second of a day beside the last one.

The second load needs some care with the clock. The local time service keeps the local time of a whole second for that second, so two pinned sources that report the same instant might share one conversion. I give the second clock an instant one day later, so the result does not depend on whether changing the source clears what was kept. The null sources go back straight after that load, as they do after the first, and both loads stay in one test, so only one test touches the time source.

For FittedPoints, the comment speaks of going down in quarters, but the numbers do not prove it. From 13.5, quarter steps reach 11.5, and so do half steps and whole steps. The present check therefore returns 11.5 under all three rules. With a limit of 11.75, quarter steps give 11.75 while half steps pass over it and give 11.5. A limit of 13.25 shows the same thing on the first step below the table size.

I also want limits that fall between two steps, and limits at the lower end. At 11.74 the answer must drop to 11.5, since the result is a step and not the limit itself. At 7.25 and 7.0 the search must go all the way down. At 6.0 the text does fit at some size, but only below the smallest readable one, so the answer is still 7.0. That last case differs from a predicate that always refuses, because an unbounded search would stop at 6.0 and look successful. All the expected sizes are multiples of a quarter, which a double holds exactly, so EXPECT_EQ is sound.

AnswerLine needs a case in which the From text is empty while To and Span both have something to say. In the present rows a lone To date comes without a Span, so a rule that puts the line break before the Span only when From is present can go unnoticed. With a To date of "Wednesday, December 31, 1997" and a Span of "30 days earlier", that rule would run both parts together on one line. The right result has a line break between them. I also add two dates without a Span, which must end after the To date with no trailing line break.

FitOnScreen is checked on a second screen that starts at 1366, but neither frame there needs its left edge moved. A version that stops at 0 instead of at the work area's own left edge returns 1400 for both and passes. A frame that starts at 1300 shows the difference: such a version leaves it at 1300, partly on the first screen, while the correct left is 1366. A frame of 2000 by 1200 is larger than that work area, so it must open at the corner 1366, 0.

The right edge deserves a check on that screen too. It lies at 1366 + 1920 = 3286, so a frame of width 491 at 3000 has to move to 2795. For the top edge I use a work area whose panel is above it and which starts at 40. There a frame at 10 moves down to 40. A frame that ends exactly at 1366 and 768 stays where it is, and one placed a pixel further each way moves back by that pixel.

I fold the two present second-screen checks into one table with the new ones, each row holding its work area, its frame and its expected place. Both present expectations survive unchanged as the first two rows, and the arithmetic for the top of 710 stays beside its row. I leave out a frame that exceeds the work area in only one direction, because the header's wording about larger windows does not clearly say what happens to the other coordinate. Everything needed here is already declared by the headers in use, so the program itself does not have to change.

@@ -32,7 +32,10 @@
       // repeated name or tab index fails at the control that repeats it.
       EXPECT_TRUE(names.insert(control.name).second) << control.name;
       EXPECT_TRUE(tab_indices.insert(control.tab_index).second) << control.name;
-      // Every control lies inside the client area.
+      // Every control lies inside the client area, whose top-left corner is the origin. The sums
+      // below bound the right and bottom edges only, so the other two are checked on their own.
+      EXPECT_GE(control.left, 0) << control.name;
+      EXPECT_GE(control.top, 0) << control.name;
       EXPECT_LE(control.left + control.width, window->client_width) << control.name;
       EXPECT_LE(control.top + control.height, window->client_height) << control.name;
       // A label that captions a box holds that box's name in labels. The name has to lead to a
@@ -46,7 +49,12 @@
     EXPECT_EQ(*tab_indices.begin(), 0);
     EXPECT_EQ(*tab_indices.rbegin(), static_cast<int>(window->controls.size()) - 1);
     int defaults = 0;
-    for (const Control& control : window->controls) defaults += control.default_button ? 1 : 0;
+    for (const Control& control : window->controls) {
+      if (!control.default_button) continue;
+      ++defaults;
+      // Enter presses the default button, so the mark belongs on a push button and nowhere else.
+      EXPECT_EQ(control.kind, ControlKind::PushButton) << control.name;
+    }
     EXPECT_EQ(defaults, 1);
   }
   // The counts are pinned, so adding or dropping a control has to be matched by a change here.
@@ -55,8 +63,11 @@
 }
 
 TEST(WindowLayouts, CentreEachBoxCaptionOverItsBox) {
+  std::set<std::string_view> captioned;
   for (const Control& label : layout::kMainWindow.controls) {
     if (label.labels.empty()) continue;
+    // A box with two captions fails at the second of them.
+    EXPECT_TRUE(captioned.insert(label.labels).second) << label.name;
     const Control* box = layout::FindControl(layout::kMainWindow, label.labels);
     ASSERT_NE(box, nullptr);
     // Both sides are twice the centre of a control. Comparing them doubled avoids halving an odd
@@ -66,6 +77,9 @@
     // 105 table units for each captioned box.
     EXPECT_EQ(box->top - (label.top + label.height), 105) << label.name;
   }
+  // The loop passes over a label that names no box, so a caption that lost its box would drop out
+  // of the checks above without a failure. Naming the boxes here makes it show.
+  EXPECT_EQ(captioned, (std::set<std::string_view>{"txtFromDate", "txtToDate", "txtSpan"}));
 }
 
 TEST(WindowLayouts, TabThroughTheMainWindowInTheUsersOrder) {
@@ -97,10 +111,27 @@
   testing_support::FakeCalculateWindow window("x", "y", "z");
   window_logic::LoadMainWindow(window);
   SetLocalTimeSource(nullptr, nullptr);
-  EXPECT_EQ(window.boxes[0], "12/13/2026");
-  EXPECT_EQ(window.boxes[1], "12/13/2026");
-  EXPECT_EQ(window.boxes[2], "0");
+  EXPECT_EQ(window.BoxText(Box::FromDate), "12/13/2026");
+  EXPECT_EQ(window.BoxText(Box::ToDate), "12/13/2026");
+  EXPECT_EQ(window.BoxText(Box::Span), "0");
   EXPECT_TRUE(window.shown.empty());
+
+  // 5 January 2027, at midnight: a month and a day of one digit each are written with a zero in
+  // front, which the date above cannot show. The clock stands a day later than before, because the
+  // local time of a second may be kept for that second.
+  SetLocalTimeSource(
+      [] { return std::chrono::system_clock::time_point{std::chrono::hours{24}}; },
+      [](std::chrono::sys_seconds, LocalFields& fields) {
+        fields = {2027, 1, 5, 0, 0, 0};
+        return true;
+      });
+  testing_support::FakeCalculateWindow padded("x", "y", "z");
+  window_logic::LoadMainWindow(padded);
+  SetLocalTimeSource(nullptr, nullptr);
+  EXPECT_EQ(padded.BoxText(Box::FromDate), "01/05/2027");
+  EXPECT_EQ(padded.BoxText(Box::ToDate), "01/05/2027");
+  EXPECT_EQ(padded.BoxText(Box::Span), "0");
+  EXPECT_TRUE(padded.shown.empty());
 }
 
 // Each place is half the difference between screen and window. For the first case that is (15360 -
@@ -141,6 +172,24 @@
   // Going down from 13.5 in quarters, 11.75 is the last size that the predicate refuses and 11.5
   // the first it accepts.
   EXPECT_EQ(window_logic::FittedPoints(13.5, fits_at_11_5), 11.5);
+  // Steps of a half or of a whole point lead from 13.5 to 11.5 as well. These limits tell a step
+  // of a quarter from a longer one, and show where the search ends.
+  const struct {
+    double limit;   // the largest size at which the text fits
+    double points;  // the size that is chosen
+  } cases[] = {
+      {13.49, 13.25},  // the table size just misses: one step down
+      {13.25, 13.25},
+      {11.75, 11.75},  // half points would pass over it to 11.5
+      {11.74, 11.5},   // between two steps: the lower one, not the limit
+      {7.25, 7.25},
+      {7.0, 7.0},
+      {6.0, 7.0},  // fits only below the smallest readable size, which is given all the same
+  };
+  for (const auto& c : cases) {
+    const auto fits = [&c](double points) { return points <= c.limit; };
+    EXPECT_EQ(window_logic::FittedPoints(13.5, fits), c.points) << c.limit;
+  }
   // A table size that already fits is kept: 10.0 is not raised to the 11.5 that would also fit.
   EXPECT_EQ(window_logic::FittedPoints(10.0, fits_at_11_5), 10.0);
   // Nothing fits: the smallest readable size.
@@ -195,6 +244,12 @@
        "From: Monday, December 1, 1997; To: Wednesday, December 31, 1997\nSpan: 30 days later"},
       {{"Monday, December 1, 1997", "", "30 days later"},
        "From: Monday, December 1, 1997\nSpan: 30 days later"},
+      // Two dates and no span: nothing follows the second date, not even a line break.
+      {{"Monday, December 1, 1997", "Wednesday, December 31, 1997", ""},
+       "From: Monday, December 1, 1997; To: Wednesday, December 31, 1997"},
+      // The To date alone is enough to put the span on a second line.
+      {{"", "Wednesday, December 31, 1997", "30 days earlier"},
+       "To: Wednesday, December 31, 1997\nSpan: 30 days earlier"},
       {{"", "Not a date", ""}, "To: Not a date"},
       {{"", "", "10 weekdays later"}, "Span: 10 weekdays later"},
       {{"", "", ""}, ""},
@@ -219,13 +274,37 @@
       {{190, 200, 1500, 900}, {0, 0, 1500, 900}},     // larger than the screen: its corner shows
   };
   for (const auto& c : cases) EXPECT_EQ(window_logic::FitOnScreen(c.frame, screen), c.placed);
-  // A second screen to the right of the first.
-  EXPECT_EQ(window_logic::FitOnScreen({1400, 600, 491, 330}, {1366, 0, 1920, 1040}),
-            (Rect{1400, 600, 491, 330}));
-  // This screen starts at 1366, not at 0, so the left of 1400 is already inside it and stays. Only
-  // the bottom is over, 900 + 330 = 1230 against 1040, which gives a top of 1040 - 330 = 710.
-  EXPECT_EQ(window_logic::FitOnScreen({1400, 900, 491, 330}, {1366, 0, 1920, 1040}),
-            (Rect{1400, 710, 491, 330}));
+  // Work areas that do not start at 0. A frame is held to the edges of its own work area, so a rule
+  // that took 0 for the left or the top edge fails here.
+  const Rect second{1366, 0, 1920, 1040};    // to the right of the first; right edge 3286
+  const Rect below_panel{0, 40, 1366, 728};  // the 40-pixel panel on top; bottom edge 768
+  const struct {
+    Rect work_area;
+    Rect frame;
+    Rect placed;
+  } elsewhere[] = {
+      {second, {1400, 600, 491, 330}, {1400, 600, 491, 330}},
+      // The left of 1400 is already inside this screen and stays. Only the bottom is over, 900 +
+      // 330 = 1230 against 1040, which gives a top of 1040 - 330 = 710.
+      {second, {1400, 900, 491, 330}, {1400, 710, 491, 330}},
+      // Past the right edge: 3286 - 491 = 2795.
+      {second, {3000, 600, 491, 330}, {2795, 600, 491, 330}},
+      // Begins on the first screen: right just enough.
+      {second, {1300, 600, 491, 330}, {1366, 600, 491, 330}},
+      // Larger than the screen: the corner is this screen's, not the first one's.
+      {second, {1400, 200, 2000, 1200}, {1366, 0, 2000, 1200}},
+      // Under the panel: down just enough.
+      {below_panel, {95, 10, 491, 330}, {95, 40, 491, 330}},
+      // Touches the right and bottom edges, 875 + 491 = 1366 and 438 + 330 = 768: it still fits.
+      {below_panel, {875, 438, 491, 330}, {875, 438, 491, 330}},
+      // One pixel further each way: moved back by that pixel.
+      {below_panel, {876, 439, 491, 330}, {875, 438, 491, 330}},
+      {below_panel, {95, 100, 1500, 900}, {0, 40, 1500, 900}},
+  };
+  for (const auto& c : elsewhere) {
+    EXPECT_EQ(window_logic::FitOnScreen(c.frame, c.work_area), c.placed)
+        << "frame at " << c.frame.left << ", " << c.frame.top;
+  }
 }
 
 TEST(ReadingOrder, IsAsTheEyeReadsWithEachLabelBeforeItsBox) {
